The vector overloads are missing or unusable for functions whose parameters cannot be referred to by the name written for them. If a head leaves one parameter as a bare type, as in `float4 Fade(float4, float amount)`, the function gets no overload, although `amount` could take a vector. If a non-scalar parameter has the function's own name, the overload declares that name too, and it hides the function that the overload has to call. Please support both cases, including a bare type followed by a semantic or default value. An unnamed array parameter may still yield no overload.

`VectorOverload` writes, for an effect function with scalar parameters, overloads that take two-component vectors and call the function with their first components. For that, each kept parameter needs two strings: `declared`, which goes into the overload's parameter list, and `argument`, which goes into the call. Today both come from the name token. A parameter without one ends the work at once, because `p.name == kNone` returns an empty string for the whole function.

That is too strict for HLSL, where a parameter that the body ignores may be left as a type alone. Take `float4 Fade(float4, float amount)`. The first parameter has no name, so the result is empty, and `amount` is never considered. A call that gives a vector for `amount` then finds no function in the shader compiler, which is the failure these overloads exist to prevent. The overload does not need the author's name here, only some name that it can declare and pass on.

The second case produces text, but text that should not compile. With `float4 Tint(float4 Tint, float amount)`, the first parameter gets `declared` as `float4 Tint` and `argument` as `Tint`. Inside the overload, `Tint` is then the parameter and not the function, so the call to `Tint` names a variable. The original function is fine as long as its body does not call itself, so the error would come from our overload alone. Scalar parameters that become vectors escape this, because their declarations already carry `kVectorParameterPrefix`.

Both cases have the same cause, so I handle them together: the overload chooses the name when the written one is missing or equals the function's name. I could return an empty string for the second case as well, but that would only exchange a broken overload for a missing one. Renaming every parameter would also work, but it would change the text written for functions that are handled correctly today. I therefore keep the written name wherever it is usable.

The chosen name needs a part that identifies the parameter. I use the written name if there is one, and otherwise the parameter's index in the head. An identifier cannot start with a digit, so an index after a prefix never equals a written name after the same prefix. For a scalar that becomes a vector, the prefix stays `kVectorParameterPrefix`, since the finder of truncations recognises those parameters by it. A parameter passed on whole gets a separate prefix, `zl_passed_`, so that the finder does not take it for one of the vectors. I assume the finder looks only at the prefix and not at the rest of the name; that still has to be checked.

With these rules, the `float4` in `Fade` gets `declared` as `float4 zl_passed_0` and `argument` as `zl_passed_0`, while `amount` still gives `float2 zl_scalar_amount` and `zl_scalar_amount.x`. In `Tint`, the first parameter becomes `float4 zl_passed_Tint`, passed on as `zl_passed_Tint`, and the function's name is free for the call. For `float Wave(float, float x)`, the unnamed scalar becomes `float2 zl_scalar_0`, and `zl_scalar_0.x` is passed on.

Not every parameter without a name token can safely be given one. I accept it only when its type starts with an identifier and is followed by nothing, by a `:` or by an `=`. The semantic and the default value are then left out of the declaration, as they are for named parameters, and `defaulted` is still set from `defaultBegin`. For an unnamed array such as `float[2]`, a `[` follows the type, and the function still returns an empty string. Placing the size after an invented name is possible, but it is a rarer form, and I prefer to keep refusing it over guessing.

A named array that shares the function's name does work, because its brackets are written after whichever name is used. For ordinary named parameters, joining the tokens before the name, the name and the brackets with single blanks gives the same text as today. The function's name has to be known before the parameters are read, so its declaration moves above the loop; its value does not change.

Tests should pin down the `Fade`, `Tint` and `Wave` heads above, a bare type with a semantic, and one with a default value. They should also check that an unnamed array still yields an empty string, and that a function-named array keeps its size. One head with only ordinary names should be compared exactly, to show that its text is unchanged. A head with a left-out texture parameter before an unnamed one is also worth a case, since the index counts the parameters of the head and not just the kept ones.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Begins the name an overload gives a parameter it passes on whole, where the
+// name written for it will not do. Not kVectorParameterPrefix, by which the
+// finder of truncations knows the overload's vectors.
+constexpr std::string_view kPassedParameterPrefix = "zl_passed_";
+
+// Whether `p`, which has no name, is a type with at most a semantic or a
+// default value after it, so that a name can follow the type. An array's size
+// after the type is not carried over.
+bool CanBeNamed(const std::vector<Token>& tokens, const FunctionParameter& p)
+{
+    if (p.typeBegin >= p.typeEnd || p.typeEnd > p.last || p.last > tokens.size() ||
+        tokens[p.typeBegin].kind != TokenKind::Identifier)
+        return false;
+    return p.typeEnd == p.last || tokens[p.typeEnd].Is(':') || tokens[p.typeEnd].Is('=');
+}
+
+} // namespace
 
 std::string VectorOverload(std::string_view text, const std::vector<Token>& tokens, const FunctionHead& head,
                            const std::vector<bool>& kept)
@@ -20,28 +40,38 @@
         return out;
     };
     struct Parameter {
-        std::string declared; // without its default
+        std::string declared; // by its name in the overload, without its default
         std::string argument; // what the overload passes on for it
         bool vector = false;
         bool defaulted = false;
     };
+    const std::string name(tokens[head.name].text);
     std::vector<Parameter> list;
     for (size_t i = 0; i < head.parameters.size(); ++i) {
         const FunctionParameter& p = head.parameters[i];
         if (i < kept.size() && !kept[i])
             continue;
-        if (p.name == kNone)
+        const bool unnamed = p.name == kNone;
+        if (unnamed && !CanBeNamed(tokens, p))
             return {};
-        Parameter out{written(p.first, p.arrayClose != kNone ? p.arrayClose + 1 : p.name + 1),
-                      std::string(tokens[p.name].text), false, p.defaultBegin != kNone};
+        // Its name, or its place in the head, which is no other's name. One
+        // named as the function would hide it from the overload's call.
+        const std::string label = unnamed ? std::to_string(i) : std::string(tokens[p.name].text);
+        Parameter out;
+        out.defaulted = p.defaultBegin != kNone;
+        out.argument = unnamed || label == name ? std::string(kPassedParameterPrefix) + label : label;
+        out.declared = written(p.first, unnamed ? p.typeEnd : p.name) + " " + out.argument;
+        if (!unnamed && p.arrayClose != kNone)
+            out.declared += " " + written(p.name + 1, p.arrayClose + 1);
         if ((p.direction == HlslDirection::Unsaid || p.direction == HlslDirection::In) && p.arrayOpen == kNone &&
             p.typeEnd == p.typeBegin + 1)
             for (const auto& [scalar, vector] : kScalars)
                 if (tokens[p.typeBegin].Is(scalar)) {
                     out.vector = true;
+                    out.argument = std::string(kVectorParameterPrefix) + label;
                     out.declared = written(p.first, p.typeBegin) + (p.first < p.typeBegin ? " " : "") +
-                                   std::string(vector) + " " + std::string(kVectorParameterPrefix) + out.argument;
-                    out.argument = std::string(kVectorParameterPrefix) + out.argument + ".x";
+                                   std::string(vector) + " " + out.argument;
+                    out.argument += ".x";
                 }
         list.push_back(std::move(out));
     }
@@ -50,7 +80,6 @@
     // vectors, and the function wins it. At most kMostOverloads, all the
     // arguments first, then the fewest: what it writes grows with the head.
     constexpr size_t kMostOverloads = 8;
-    const std::string name(tokens[head.name].text);
     const std::string type = written(head.typeBegin, head.typeEnd);
     const bool returns = !(head.typeEnd == head.typeBegin + 1 && tokens[head.typeBegin].Is("void"));
     size_t required = 0;
